When an autopilot run stops without the mission being won or lost, the reason says little and can be wrong. A run stopped by a quit request is reported as if the time bound had passed or the level had never started. One stopped by a complete panel shown too early also blames the bound. The reason should say what really stopped the run. If the level had started, it should also tell how far the mission got: checkpoints, countdown, slowed game time, the autopilot's state. Otherwise nobody can tell a stuck mission from a slow one. Texts for won and lost missions stay unchanged.

The loop in PlayMissionWithAutopilot can stop for several reasons. Its while condition ends it when the unscaled time since start reaches bound, or when engine::Application::quitRequested() turns true. Inside the loop, a break follows when lastOverCheck is set or CompletePanelShown() holds. The code after the loop asks about game over and the complete panel, but not whether the bound or a quit request ended it. Its last branch always writes "the mission did not end within" and the bound, and the early return for a missing controller always writes "the level never started".

Both texts are wrong after a quit request. Take a run in which the controller appears after 2 s with a 90 s countdown and 120 s of grace, so bound is 212. If someone quits at 30 s, the reason today is "the mission did not end within 212 s", although the run lasted only 30 s. If the quit comes at 1 s, before any controller exists, the reason is "the level never started", which reads like a broken scene.

The third wrong case is rarer. The loop breaks as soon as the complete panel shows, but the branch that reports a complete mission is probably stricter than that break, because GameController_ has its own flag for whether the mission may still complete. If the panel shows while that flag is still set, the result falls through to the last branch, which again blames a bound that was never reached. I want a text of its own for this, since it points at the panels and not at the driving.

Even when the bound really is the cause, the text does not help much. A headless run leaves one line behind, and that line does not say whether the car got stuck before the first checkpoint, was one checkpoint short, or sat behind a panel with game time slowed down. The program already holds all of this when the loop ends: the controller has its checkpoints and countdown, Time has the scale, and the autopilot keeps the last state line it logged.

I put the new text into result.reason and do not add fields to MissionResult. Two of the three callers already print the reason through DescribeMissionResult, so the autoplay command and the failure messages of env_autoplay_test.cpp gain the detail without any change of their own. New fields would only matter once somebody wanted to compute with them. The outcome stays Unfinished in all of these cases, so a check on the outcome sees what it sees today.

The cause does not need to be recorded inside the loop. Once the complete and failed results are ruled out, asking in a fixed order is enough: first whether the complete panel shows, then whether a quit was requested, and otherwise the bound must have passed. If a quit arrives in the very frame in which the bound passes, the reason names the quit, which is also true. For the bound I keep the old wording and the old truncating cast, so the text still begins with "the mission did not end within 212 s".

The time of the last checkpoint does have to be watched while frames run. A count of 3 of 5 says little by itself, but 3 of 5 with the last one after 48 s of a 212 s run means the mission is stuck. A small Progress struct compares GameController_::totalCheckedPoints with the value it last saw and notes the elapsed time when they differ. It tests for any difference and not only for an increase, because the counter is static, can carry a value over from an earlier mission, and goes back to 0 when a mission starts. The time is mentioned only when the count is above 0, so the reset itself never appears as a reached checkpoint.

The elapsed time is now needed twice in the loop, for the bound and for the progress, so I compute it once per frame after the check for a running controller. The bound keeps the same sum in the same order: elapsed, then gameTimer, then graceSeconds. The example in the comment, 2 s plus 90 s plus 120 s giving 212 s, therefore still holds.

For slowed time I report the scale as a percentage and do not try to name the open panel. Pause slows time to 0.01 rather than stopping it, so such a run reads "game time at 1% speed". Naming the panel would mean deciding which of the several panel objects counts as open, and a panel may be hidden by other means than deactivation. The scale is a plain fact, and it explains why the countdown hardly moved. At normal speed the part is left out, and so is the autopilot's part when there is no active autopilot or its state line is empty.

With the new code, suppose the quit at 30 s finds one of four checkpoints reached at 20.3 s, a countdown of 61.6 and the autopilot on its way to the next checkpoint. The reason becomes "a quit was requested: 1 of 4 checkpoints reached, the last after 20 s; 62 s on the countdown; Autopilot: driving to checkpoint at (12.0, 40.0)". The quit at 1 s gives "a quit was requested before the level started". A level that really never starts within the grace keeps "the level never started" word for word.

The new text rounds seconds to the nearest whole one, as DescribeMissionResult already does for the time left. I move that rounding into one helper that both use. A complete mission with 61.6 s left still reads "62 s left", because the helper applies the same lround and adds the same " s". The remark about rounding moves to the helper with it.

A test should pin down the quit cases first: request a quit before the first frame and expect the reason that names the quit, with the outcome Unfinished. Another can use a very short grace, so that the bound passes before a controller appears, and expect the old "the level never started". For a started level that runs out of time, it is enough to check that the reason begins with the old bound text and contains the checkpoint count, because the autopilot's coordinates would make an exact comparison brittle. Tests that request a quit have to call ResetQuit afterwards, since that flag is process-wide.

@@ -2,11 +2,14 @@
  * Runs one mission frame by frame and reports how it ended. PlayMissionWithAutopilot selects the
  * level, turns the autopilot on, loads the scene and steps the engine until game over, the
  * complete panel, a quit request or the time bound; it then reads the result from the last
- * controller seen. DescribeMissionResult turns that result into one line of text.
+ * controller seen. For a mission that did not end, the reason tells what stopped the run and, once
+ * the level had started, where the mission stood. DescribeMissionResult turns that result into one
+ * line of text.
  */
 #include "scenes/autoplay_mission.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,53 @@
   return panels && panels->gameComplete && panels->gameComplete->activeInHierarchy();
 }
 
+// The checkpoints reached so far, and when that count last changed, in unscaled seconds from the
+// start of the run.
+struct Progress {
+  int checkpoints = 0;
+  double changedAt = 0;
+
+  void Watch(double elapsed) {
+    // Any difference counts, not only a rise: the count goes back to 0 when a mission starts.
+    if (GameController_::totalCheckedPoints == checkpoints) return;
+    checkpoints = GameController_::totalCheckedPoints;
+    changedAt = elapsed;
+  }
+};
+
+// lround gives the nearest whole second, so 61.6 reads as "62 s".
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::lround(seconds))) + " s"; }
+
+// "1 of 4 checkpoints reached, the last after 20 s; 62 s on the countdown; Autopilot: driving to
+// checkpoint at (12.0, 40.0)".
+std::string WhereItStood(const GameController_& controller, const Progress& progress) {
+  std::string where = std::to_string(progress.checkpoints) + " of " + std::to_string(controller._checkpoints.size()) +
+                      " checkpoints reached";
+  if (progress.checkpoints > 0) where += ", the last after " + WholeSeconds(progress.changedAt);
+  where += "; " + WholeSeconds(std::fmax(0.0f, controller.gameTimer)) + " on the countdown";
+  if (controller.lastCheckOnComplte) where += "; the completion sequence had begun";
+  // A pause slows game time a hundredfold, which reads as 1%.
+  const float scale = engine::Time::timeScale();
+  if (scale < 1) where += "; game time at " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "% speed";
+  const auto* autopilot = engine::Engine::Current().FindObjectOfType<kits::Autopilot>();
+  if (autopilot && !autopilot->stateLine().empty()) where += "; " + autopilot->stateLine();
+  return where;
+}
+
+// For a started mission that is neither complete nor failed: what stopped the run, then where the
+// mission stood.
+std::string WhyUnfinished(const GameController_& controller, const Progress& progress, double bound) {
+  std::string why;
+  if (CompletePanelShown()) {
+    why = "the complete panel showed while the mission could still complete";
+  } else if (engine::Application::quitRequested()) {
+    why = "a quit was requested";
+  } else {
+    why = "the mission did not end within " + std::to_string(static_cast<int>(bound)) + " s";
+  }
+  return why + ": " + WhereItStood(controller, progress);
+}
+
 }  // namespace
 
 MissionResult PlayMissionWithAutopilot(engine::Engine& engine, const MissionRun& run) {
@@ -55,23 +105,27 @@
   const double start = engine::Time::unscaledTime();
   double bound = run.graceSeconds;
   GameController_* controller = nullptr;
+  Progress progress;
   // Unscaled time goes on while the time scale is 0, so a mission stuck in a pause still reaches
   // the bound.
   while (engine::Time::unscaledTime() - start < bound && !engine::Application::quitRequested()) {
     engine.Step(run.frameSeconds);
     GameController_* running = RunningController();
     if (!running) continue;
+    const double elapsed = engine::Time::unscaledTime() - start;
     // Recomputed only when a new controller appears, and counted from the start of the run: one
     // found after 2 s with a 90 s countdown and 120 s of grace gives a bound of 212 s.
-    if (running != controller) bound = engine::Time::unscaledTime() - start + running->gameTimer + run.graceSeconds;
+    if (running != controller) bound = elapsed + running->gameTimer + run.graceSeconds;
     controller = running;
+    progress.Watch(elapsed);
     if (controller->lastOverCheck || CompletePanelShown()) break;
   }
   result.playedSeconds = engine::Time::unscaledTime() - start;
   // curLevel counts from 0 and the result from 1, so a curLevel of 2 is reported as level 3.
   if (LevelManager* levels = LevelManager::instance.Get()) result.level = levels->curLevel + 1;
   if (!controller) {
-    result.reason = "the level never started";
+    result.reason = engine::Application::quitRequested() ? "a quit was requested before the level started"
+                                                         : "the level never started";
     return result;
   }
   result.secondsLeft = std::fmax(0.0f, controller->gameTimer);
@@ -85,7 +139,7 @@
     result.stars = controller->starCount;
     result.cashPaid = controller->RewardStored() ? controller->rewardCash : 0;  // a refused payout paid nothing
   } else {
-    result.reason = "the mission did not end within " + std::to_string(static_cast<int>(bound)) + " s";
+    result.reason = WhyUnfinished(*controller, progress, bound);
   }
   return result;
 }
@@ -94,10 +148,8 @@
   const std::string which = "mode " + std::to_string(r.mode) + " level " + std::to_string(r.level);
   switch (r.outcome) {
     case MissionResult::Outcome::Complete:
-      // lround gives the nearest whole second, so 61.6 s left reads as 62.
       return "Mission complete: " + which + ", " + std::to_string(r.stars) + (r.stars == 1 ? " star, " : " stars, ") +
-             std::to_string(static_cast<int>(std::lround(r.secondsLeft))) + " s left, " + std::to_string(r.cashPaid) +
-             " cash paid";
+             WholeSeconds(r.secondsLeft) + " left, " + std::to_string(r.cashPaid) + " cash paid";
     case MissionResult::Outcome::Failed:
       return "Mission failed: " + which + " (" + r.reason + ")";
     default:
